The download scheduler picks waiting tasks by state alone. When two of them have the same song file number, or write to the same partial data file, it can run both at once, and the two workers then write into one file and spoil the download. A song that was just recycled and then added again can meet the same trouble while its old worker is still winding down. Such a task should stay waiting until the other worker is gone, and its slot should go to the next eligible task. Otherwise tasks should start in list order as they do today.

StartAll computes the free worker slots from DownThreadCountMax and DownThreadCount, then walks the downloading list and picks every task that is in state dksWaiting and not recycled, until the slots are used up. Nothing in that condition looks at what the task is going to fetch. The only question asked is whether the task is ready to run.

That matters because a task's partial data file is named after its target folder and task name, not after anything unique to the task. Two tasks for the same song therefore end up on the same path. A download resumes from the length of its data file, so two workers that append to one file at the same time most likely leave a mix of both transfers. Whether the code that adds tasks refuses duplicates still has to be checked, but the scheduler is the place where the starts are decided, so it should be safe by itself.

There are two useful signs that two tasks collide. The first is an equal TaskNumber, which identifies the song file and is known from the moment the task exists. The second is an equal DownDataFile, which also catches two different file numbers whose songs produce the same name in the same folder. I want both signs, because the data file may still be empty on a task that has not been prepared, while the number alone misses the second case.

Take three waiting tasks in list order: A with number 800123, B with number 800123 again, and C with number 800456, with no worker running and two free slots. The present loop appends A and B, reaches the slot count and stops, so both slots serve one song and C waits. With the new condition A claims 800123, B is refused, and C takes the second slot, provided its data file is also free. B stays waiting until a later pass finds that A's worker is gone.

For the second sign, take number 1001 with data file /songs/Moon.td and number 1002 with /songs//Moon.td. Today both start when two slots are free, although they are the same file on disk. I compare the paths after QDir::cleanPath, so the doubled slash makes no difference and the second task is held back. Letter case still counts, so Moon.td and moon.td remain two files.

An empty number or an empty path must never count as a collision. Otherwise one unprepared running task without a data file would block every other unprepared task. The helper class TFilesInUse simply never stores an empty text, so looking one up always fails and such a task passes. Two unprepared tasks with different numbers that later turn out to share a name are consequently not recognised at the start, because their common path does not exist yet at that moment.

The set has to begin with the tasks that already have a worker, not only with those picked in the current pass. AddRunning walks a list and records every task whose DownSongThrd is not null. It records number and path unconditionally instead of going through Claim. If two running tasks already share a data file but have different numbers, Claim would refuse the second one and lose its number, and a third task with that number could then slip through.

The downloading list alone does not give the full picture. Recycling a task does not wait for its worker: the task is paused and moved to the bin, while the worker may still need a moment to come out of its transfer. If the user adds the same song again in that moment, the scheduler would find no trace of the old worker in the downloading list. So I also run AddRunning over FRecycled. The downloaded list needs no such walk, because a task that is completed already has its file in place.

Locking decides the order of these steps. StartAll holds the downloading list's TLocker across both picking and starting, so that no task leaves or is freed. If I looked at the bin inside that section, the thread would hold both list locks, and any code that takes them the other way round could deadlock with it. I therefore read the bin first, under its own lock, and release that lock before the downloading list is held. Recycling is probably always done on the UI thread, where the scheduler also runs, so a task should not move into the bin between the two steps.

AddRunning takes the TLocker itself, which keeps its walk correct wherever it is called. For the downloading list this means the same thread locks a second time. That is allowed, because the list's lock is a recursive mutex. The extra cost is one more walk of each list per pass with free slots, reading little more than a pointer per task, which is acceptable once a second.

One kind of task needs care: a booked task whose own worker is still winding down. Start is documented to follow such a worker with a new one as soon as it has ended. If that task can be in state dksWaiting, its own number is already in the set, and a plain Claim would refuse it because of itself. The condition therefore lets a task through when it has a worker of its own, and asks Claim only for the others. This keeps the present behaviour for a pause that is quickly followed by a new booking.

Failures should lean towards not starting. If reading the bin throws, StartAll returns, and the next pass tries again. If reading the running tasks of the downloading list throws, the existing catch takes over with picked still empty, so nothing starts in that pass either. An exception later in the loop behaves as before: the tasks collected so far still start.

I considered giving the second task an error text, or removing it from the list. Both would change what the user asked for, and the collision is only temporary. Once the first download is complete, its file is moved to its final name and the data file path is free, so the second task can run normally. A waiting task already has a state that the page knows, so nothing new has to be displayed. I keep the bookkeeping local to one pass, because a set that lived longer would have to be kept in step with workers that end on their own.

Tests should pin down the selection. With two free slots and the tasks A, B and C from above, A and C have a worker after StartAll, and B is still in state dksWaiting. After A's worker has ended, another pass starts B. Further cases are two numbers on one data file spelled with and without a doubled slash, two tasks without a data file but with different numbers, which must both start, and a recycled task whose worker still runs while the same number waits in the downloading list.

@@ -7,7 +7,9 @@
 #include "MainThread.h"
 #include "TelnetData.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +31,57 @@
 // The last traffic text answered, for the whole process.
 std::mutex GTrafficLock;
 QString GLastTraffic;
+
+// What the song workers are fetching during one scheduler pass: the song file
+// numbers and the partial data files of the tasks that run or were picked to
+// run. Two workers on the same one would write into each other's download.
+class TFilesInUse
+{
+public:
+    // Adds what the list's tasks with a worker are fetching, also a worker
+    // that was asked to end and still winds down.
+    void AddRunning(const TDownSongTaskList &List)
+    {
+        TDownSongTaskList::TLocker locker(List);
+        for (int i = 0; i < List.Count(); ++i) {
+            const TDownSongTask *task = List.Items(i);
+            if (task && task->DownSongThrd())
+                Add(task->TaskNumber(), DataFileOf(*task));
+        }
+    }
+
+    // Takes the task's number and data file for it. False, and nothing taken,
+    // when either is in use already.
+    bool Claim(const TDownSongTask &Task)
+    {
+        const QString number = Task.TaskNumber();
+        const QString dataFile = DataFileOf(Task);
+        if (FTaskNumbers.contains(number) || FDataFiles.contains(dataFile))
+            return false;
+        Add(number, dataFile);
+        return true;
+    }
+
+private:
+    // One spelling for each path; empty while the task has no data file yet.
+    static QString DataFileOf(const TDownSongTask &Task)
+    {
+        const QString dataFile = Task.DownDataFile();
+        return dataFile.isEmpty() ? QString() : QDir::cleanPath(dataFile);
+    }
+
+    // Empty texts are left out: they say nothing about the file.
+    void Add(const QString &TaskNumber, const QString &DataFile)
+    {
+        if (!TaskNumber.isEmpty())
+            FTaskNumbers.insert(TaskNumber);
+        if (!DataFile.isEmpty())
+            FDataFiles.insert(DataFile);
+    }
+
+    QSet<QString> FTaskNumbers;
+    QSet<QString> FDataFiles;
+};
 
 } // namespace
 
@@ -120,6 +173,9 @@
     StartAll();
 }
 
+// A waiting task whose song file number or data file is in use by another
+// worker is passed over: it stays waiting for a later pass, and its slot goes
+// to the next task in the list.
 void TDownDataDM::StartAll()
 {
     const int slots = FDownloading->DownThreadCountMax() - FDownloading->DownThreadCount();
@@ -127,14 +183,29 @@
         return;
     const int userId = MainDataDM ? MainDataDM->MyInfo().UserId : 0;
     TPortals *portals = TelnetDataDM ? TelnetDataDM->Portals() : nullptr;
+
+    TFilesInUse inUse;
+    try {
+        // A task just recycled may still have its worker. The bin is read
+        // before the downloading list is held: never both locks at once.
+        inUse.AddRunning(*FRecycled);
+    } catch (...) {
+        // Not knowing what is in use, start nothing; the next pass looks again.
+        return;
+    }
 
     // Held across the start too: no task leaves or is freed meanwhile.
     TDownSongTaskList::TLocker locker(*FDownloading);
     QList<TDownSongTask *> picked;
     try {
+        inUse.AddRunning(*FDownloading);
         for (int i = 0; i < FDownloading->Count() && picked.size() < slots; ++i) {
             TDownSongTask *task = FDownloading->Items(i);
-            if (task && task->State() == dksWaiting && !task->Recycled())
+            if (!task || task->State() != dksWaiting || task->Recycled())
+                continue;
+            // A task whose own worker still winds down is in use by itself;
+            // Start lets the new worker follow the old one.
+            if (task->DownSongThrd() || inUse.Claim(*task))
                 picked.append(task);
         }
     } catch (...) {
